The MD5 compression loop decides in each of its 64 steps which round it is in, which message word to read and how far to rotate. It relies on a GCC-specific unroll pragma to have those choices resolved in advance. Where the pragma is ignored or has no effect, all of that work falls into the hot loop for every 64-byte block.

The choices should be fixed at compile time by the language itself, on any conforming compiler and without a vendor pragma. Digests and the public interface must stay exactly as they are.

The loop in compress runs i from 0 to 63 and derives everything else from it. It computes round as i / 16, switches on round to pick the function f and the word index k, and then reads kT[i], x[k] and kShift[round][i % 4]. All of these depend only on i and are therefore known before the program runs, but the loop is written as if they were run-time values.

What is supposed to close that gap is the line #pragma GCC unroll 64. The comment beside it says so openly: once the loop is fully unrolled, i is a constant in each copy, and the compiler can resolve the switch, the word index and the rotation. That is a request to one compiler family. Another compiler may ignore a pragma it does not know, and a build that does not unroll keeps the loop as written. In those cases each step probably pays for a switch, a modulo and two table lookups that carry no information, and nothing in the source fails to reveal it.

The step number therefore has to be a constant by the rules of the language. I make it a template argument: step<I> performs exactly one step, with kRound and kIndex as constexpr values and f selected by if constexpr. The branches for the other three rounds are discarded when step<I> is instantiated, so no optimiser has to remove them. compress then expands step<0> to step<63> with a fold expression over an integer sequence. A fold over the comma operator evaluates from left to right, which matters because every step consumes the result of the previous one.

I also consider splitting the loop into four loops of 16 steps, one per round. That would get rid of the switch, but the word index and the rotation amount would still be computed from a running counter, so the code would want an unroll pragma on each loop again. Writing out 64 macro calls would fix the constants, but it would add 64 lines in which a single wrong number is hard to spot. The template keeps the rule for a step in one place.

The word order needs a form that a constant expression can use conveniently. The four cases compute i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. They are all the same formula with a different multiplier and offset, because i is already below 16 in round 0. A small table, kWordOrder, with the pairs {1, 0}, {5, 1}, {3, 5} and {7, 0} expresses this next to kShift, which is already organised by round. The existing remark about where each round starts reading moves there with it.

The present loop also shifts the four working variables after each step: t saves d, then d takes c, c takes b, b takes the new value and a takes t. With I known at compile time, these moves are unnecessary. The words can stay in an array s, and the roles can move instead. In step I, a is s[(64 - I) % 4], and b, c and d are the next three elements, wrapping around. The step overwrites the element holding a, and that element is b in the following step, just as the new value lands in b today.

Step 17 shows that both forms agree. Today round is 1, k is (5 * 17 + 1) % 16, which is 6, and the rotation is kShift[1][1], which is 9. In the new form kRound is 1, kIndex comes from the pair {5, 1} and is also 6, and the rotation is the same table entry. The roles are a in s[3], b in s[0], c in s[1] and d in s[2]. That matches the variables after 17 shifts, because 16 shifts bring every value back to its starting name and the seventeenth moves the former d into a.

Step 40 exercises another round. Today f is b ^ c ^ d, k is (3 * 40 + 5) % 16, which is 13, and the rotation is kShift[2][0], which is 4. The template yields 13 and 4 as constants, with a in s[0], since 40 is a multiple of four.

The end of the block has one detail to get right. 64 is also a multiple of four, so after the last step a, b, c and d are back in s[0] to s[3]. The feed-forward can therefore add s[i] to state[i] directly, without undoing any permutation. The outer loop over count is untouched, so a call with several blocks still chains them in order, and a count of zero still leaves state unchanged.

One thing remains up to the compiler, namely whether the 64 instantiations are inlined into compress. They are small, each is called from a single place, and they live in the unnamed namespace, so an optimising build probably inlines them. If it does not, the cost is a direct call per step, still without any selection by round. Templated lambdas require C++20, but std::rotl already does as well, so the language requirement does not rise. The only new header is utility, for the integer sequence.

Md5 keeps its interface and its results, so tests should pin the digests and not the mechanism. The RFC 1321 test strings, including the empty message and "abc", cover all 64 steps, because even one block runs through every round. A message longer than 64 bytes is worth adding if it is not covered yet, since it also verifies the addition into state between blocks. A wrong word index, rotation or role would almost certainly change any of those digests.

@@ -2,11 +2,13 @@
  * Computes MD5 by running 64-byte blocks through a compression function that updates four chaining
  * words. The buffer decides when a block is complete and calls back into compress, from update for
  * whole blocks and from finish for the padded end. Words are read and written little-endian,
- * unlike in the SHA digests.
+ * unlike in the SHA digests. The 64 steps for a block are expanded from a template, so no step
+ * works out its round, word index or rotation at run time.
  */
 #include "hash/md5.h"
 
 #include <bit>
+#include <utility>
 
 #include "core/byte_order.h"
 
@@ -26,54 +28,49 @@
     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu,
     0xeb86d391u};
 
+// Message word order, one {multiplier, offset} pair per round: step i, counted from 0 to 63, reads
+// word (multiplier * i + offset) % 16. Each round visits all 16 words once in its own order: round
+// 1 starts 1, 6, 11, while round 2 starts 5, 8, 11 and round 3 starts 0, 7, 14.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // Left-rotation amounts, one row per round of 16 steps; the four entries of a row repeat through
 // the round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Performs step I of 64 on the working words s. I is a template argument, so everything derived
+// from it is a constant on every compiler.
+template <int I>
+void step(std::uint32_t (&s)[4], const std::uint32_t (&x)[16]) {
+  constexpr int kRound = I / 16;
+  constexpr int kIndex = (kWordOrder[kRound][0] * I + kWordOrder[kRound][1]) % 16;
+  // The words stay in place and their roles move instead: the word written as a here is b in the
+  // next step. After 64 steps every role is back at its starting word.
+  std::uint32_t& a = s[(64 - I) % 4];
+  const std::uint32_t b = s[(65 - I) % 4], c = s[(66 - I) % 4], d = s[(67 - I) % 4];
+  std::uint32_t f;
+  if constexpr (kRound == 0) {
+    f = (b & c) | (~b & d);
+  } else if constexpr (kRound == 1) {
+    f = (b & d) | (c & ~d);
+  } else if constexpr (kRound == 2) {
+    f = b ^ c ^ d;
+  } else {
+    f = c ^ (b | ~d);
+  }
+  a = b + std::rotl(a + f + kT[I] + x[kIndex], kShift[kRound][I % 4]);
+}
 
 void compress(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
   for (; count != 0; --count, blocks += 64) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = core::load_le32(blocks + 4 * i);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-#pragma GCC unroll 64
-    // With the loop fully unrolled, i is a constant in each copy, so the compiler can resolve the
-    // switch, the word index and the rotation in advance.
-    for (int i = 0; i < 64; ++i) {
-      const int round = i / 16;
-      std::uint32_t f;
-      int k;
-      switch (round) {
-        case 0:
-          f = (b & c) | (~b & d);
-          k = i;
-          break;
-        case 1:
-          f = (b & d) | (c & ~d);
-          // Each round visits all 16 words once in its own order: here i = 16, 17, 18 reads words
-          // 1, 6, 11, while round 2 starts 5, 8, 11 and round 3 starts 0, 7, 14.
-          k = (5 * i + 1) % 16;
-          break;
-        case 2:
-          f = b ^ c ^ d;
-          k = (3 * i + 5) % 16;
-          break;
-        default:
-          f = c ^ (b | ~d);
-          k = (7 * i) % 16;
-          break;
-      }
-      // Saves d before the shift overwrites it; it becomes the next a.
-      const std::uint32_t t = d;
-      d = c;
-      c = b;
-      b = b + std::rotl(a + f + kT[i] + x[k], kShift[round][i % 4]);
-      a = t;
-    }
+    std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+    // The comma fold runs step<0> to step<63> in order.
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+      (step<I>(s, x), ...);
+    }(std::make_integer_sequence<int, 64>{});
     // Adding the block's starting state makes the result depend on every earlier block.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (int i = 0; i < 4; ++i) state[i] += s[i];
   }
 }
 
